The hybrid sort and the heap sort do their full work on input that is already in order, or in exactly reverse order. Nothing checks how a range is arranged before it is partitioned or heap-sorted. For integers, candidate pointers and ranked classes, such ranges should be recognised and finished in one pass, both for the whole input and for parts that arise during sorting. Ranges too short to partition can stay with insertion sort. Callers rely on where equal costs end up, so every result must stay exactly as it is. Sorts using a caller's comparison function should behave as today.

The hybrid sort decides what to do with a range from two things: whether the range is left out because it starts at or beyond `limit`, and whether `hi - lo >= 17`. If the range is long enough, the loop picks the middle position, orders three elements and partitions. Nothing in that decision looks at how the elements already stand, so a range in perfect order is split again and again until the parts are short enough for `InsertionSort`.

`HeapSortRange` has the same gap. Its only early exit is `length < 2`, so an ordered range of any other length goes through the full heap sort. That function also serves the hybrid sort, which hands it a larger part that is more than 32 times longer than its sibling.

This input is plausible for the callers. `core/unitdb/phone_class.cpp` passes per-class integer arrays to `combosort_int`, and those are probably often collected in ascending order. Unit selection sorts candidates through `combosort_MC` and `PartialCandidateSort`, and class pruning ranks classes through `combosort_ranks_first`. I can't say how often candidates or ranks arrive in order, so for random input the check has to be cheap.

The hard constraint is equal elements. The sort isn't stable, but the order it leaves ties in is fixed and callers rely on it. I can therefore skip work only when the result is forced. If every candidate cost is strictly less than the next, no two are equal, and there is exactly one sorted arrangement. Returning at once, or reversing a strictly descending range, then gives exactly what the full sort gives. If two neighbours tie, the range has to go through the usual path, because partitioning may exchange them.

Integers are easier. Two equal `int32_t` values can't be told apart, so a non-descending or non-ascending range also has only one visible result. I want the comparison type to state which rule applies, so I give each one a `kRuns` constant: `kAny` for integers, `kStrict` for candidates and ranks, and `kIgnored` for caller-supplied comparisons.

The third value is there because the existing comments allow for a comparison that isn't a strict order. With an inconsistent `SortCompare`, a chain of neighbours each less than the next says nothing about distant elements, and skipping the sort could change what the caller gets. For `PointerLess` and `ShortLess`, `SettleRun` returns false before it compares anything, so those sorts make the same comparisons and moves as now.

For float costs the chain argument does hold. A comparison involving a NaN is false, so a NaN next to any element breaks both scans and the range takes the usual path. A positive and a negative zero compare as equal, so they also count as a tie and break the strict scan. Every range that passes has a consistent total order.

One option is to check only once, in each public function, before calling `HybridSort`. That would catch fully ordered input but miss an almost ordered array, where one misplaced element spoils the whole scan while many of the parts made by partitioning are still in order. Testing each range as the loop reaches it covers both cases. It also covers `PartialCandidateSort` without touching its bookkeeping, since its `Sort` already goes through `HybridSort`.

The order of the two tests inside `done_with` matters. A range at or beyond `limit` is offered to `leave_out` first, and the scan runs only if it isn't left out. Otherwise the partial sorts would spend comparisons on positions nobody asked for. A settled range is completely sorted, so all of its positions are final, including any beyond `limit`, and nothing in it needs to be recorded for later.

Take the integers 1 to 20 in ascending order, so `lo` is 0 and `hi` is 19. Under the present lines, 19 is at least 17, so the loop is entered, `m` becomes 9, the elements at 0, 9 and 19 are compared without a swap, and the range is partitioned, after which the parts still have to be sorted. Under the new lines the first scan makes 19 comparisons, reaches `hi`, and `done` is true before the loop starts. For 20 down to 1, the first scan stops at its first comparison, the second reaches the end, and `std::reverse` finishes the range.

Now take 18 candidates with ascending costs, except that positions 7 and 8 share the same cost. The present lines partition this range, because `hi - lo` is exactly 17. With the new lines the ascending scan succeeds seven times and fails on the tied pair, and the descending scan fails at once because the second cost isn't less than the first. `SettleRun` returns false without having moved anything, so the range is partitioned from the same starting state and the tie ends up where it does today.

The cost on unordered input is small, because both scans usually stop within a few elements. The bad case is a long ordered stretch that breaks near the end. With a strict order, one range then costs at most `hi - lo + 1` extra comparisons, since once the first scan gets past one pair, the second fails immediately. Integers with many leading repeats can cost up to about twice that. I accept this, because it is at most a couple of extra passes over a range that partitioning reads through anyway.

I keep the scan out of ranges shorter than 18. Insertion sort on a short ascending range already makes one comparison per element after the first, so a scan would gain nothing there and would add cost to all the other short ranges. `HeapSortRange` has no insertion sort to fall back on, so it checks any range of two or more. Turning the comparison lambdas into small types keeps expressions such as `IntLess()` and `PointerLess(compare)` valid, so most calls need no change. Only the ranks need a named `RankLess` in place of the inline lambda.

Tests should check that results are identical, not just sorted. Useful inputs are strictly ascending and strictly descending candidates at lengths 17, 18 and a few hundred, the same arrays with one tied pair or one NaN, and an ascending array with a single misplaced element. For the tied and NaN cases, the pointer order should match a reference recorded from the present sort. Integer arrays with repeats should be tried in both directions, and the partial sorts should agree with `combosort_MC` up to the position asked for.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace {
+
+// Which ranges a comparison lets the sort settle by how they stand, before
+// anything in them moves. Only a range with one possible result qualifies, as
+// callers rely on the order the sort leaves equal elements in.
+enum class Runs {
+  kIgnored,  // none: the comparison is the caller's and may be inconsistent
+  kStrict,   // those without equal neighbours: equal elements differ otherwise
+  kAny,      // those with equal neighbours too: equal elements are identical
+};
+
+// Whether positions lo to hi are one run, ascending or descending, of the
+// kind the comparison allows; a descending one is reversed, so that the range
+// is sorted when the answer is true. Nothing has moved when it is false.
+//
+// Neighbours are enough to look at: the comparisons that allow runs are
+// transitive, and one with a NaN is false and so ends a strict run.
+template <typename T, typename Less>
+bool SettleRun(T* a, int32_t lo, int32_t hi, Less less) {
+  if (Less::kRuns == Runs::kIgnored) return false;
+  auto follows = [less](const T& x, const T& y) {
+    return Less::kRuns == Runs::kAny ? !less(y, x) : less(x, y);
+  };
+  int32_t k = lo;
+  while (k < hi && follows(a[k], a[k + 1])) ++k;
+  if (k >= hi) return true;
+  k = lo;
+  while (k < hi && follows(a[k + 1], a[k])) ++k;
+  if (k < hi) return false;
+  std::reverse(a + lo, a + hi + 1);
+  return true;
+}
 
 // Insertion sort of positions lo to hi: each element moves down past every
 // earlier one that is greater, so equal elements keep their order.
@@ -21,10 +52,12 @@
 }
 
 // Bottom-up heap sort of `length` elements from `first`; heap positions 1 to
-// length stand for first to first + length - 1.
+// length stand for first to first + length - 1. A range that is one run
+// already (see SettleRun) needs no heap.
 template <typename T, typename Less>
 void HeapSortRange(T* a, int32_t first, int32_t length, Less less) {
   if (length < 2) return;
+  if (SettleRun(a, first, first + length - 1, less)) return;
   auto at = [a, first](int64_t position) -> T& { return a[first + position - 1]; };
 
   // Sifts the value at i into the heap of positions i to size: descend to a
@@ -60,6 +93,11 @@
 // and the larger one pushed, unless it is more than 32 times longer, when it
 // is heap-sorted at once. Smaller ranges are insertion-sorted. Working on
 // the smaller part first keeps the stack within log2(n) < 32 ranges.
+//
+// A range long enough to be partitioned is first tried as one run (see
+// SettleRun), and is finished if it is one. This holds for the parts as well
+// as for the whole, so input that is only nearly in order gains too. A run
+// has one possible result, so every position ends as partitioning leaves it.
 //
 // The scans stop at the range ends even for a comparison that is not a
 // strict order (which could otherwise carry them past the sentinels).
@@ -81,9 +119,16 @@
   constexpr int kStackSize = 32;
   Range stack[kStackSize];
   int depth = 0;
+  // Whether a range needs no more work: it is left out, or it was one run and
+  // is sorted now. A range left out is not scanned, and a short one goes to
+  // the insertion sort, which is as quick on ascending elements.
+  auto done_with = [&](int32_t from, int32_t to) {
+    if (from >= limit && leave_out(from, to, false)) return true;
+    return to - from >= 17 && SettleRun(a, from, to, less);
+  };
   for (;;) {
-    bool left_out = lo >= limit && leave_out(lo, hi, false);
-    while (!left_out && hi - lo >= 17) {
+    bool done = done_with(lo, hi);
+    while (!done && hi - lo >= 17) {
       const auto m = static_cast<int32_t>((int64_t{lo} + hi) >> 1);
       if (less(a[hi], a[lo])) std::swap(a[lo], a[hi]);
       if (less(a[m], a[lo])) std::swap(a[lo], a[m]);
@@ -123,9 +168,9 @@
       } else {
         stack[depth++] = larger;
       }
-      left_out = lo >= limit && leave_out(lo, hi, false);
-    }
-    if (!left_out) InsertionSort(a, lo, hi, less);
+      done = done_with(lo, hi);
+    }
+    if (!done) InsertionSort(a, lo, hi, less);
     if (depth == 0) return;
     --depth;
     lo = stack[depth].lo;
@@ -145,18 +190,49 @@
   return cost;
 }
 
-auto IntLess() {
-  return [](int32_t x, int32_t y) { return x < y; };
-}
-auto CandidateLess() {
-  return [](const void* x, const void* y) { return CandidateCost(x) < CandidateCost(y); };
-}
-auto PointerLess(SortCompare compare) {
-  return [compare](const void* x, const void* y) { return compare(x, y) < 0; };
-}
-auto ShortLess(SortCompare compare) {
-  return [compare](const uint16_t& x, const uint16_t& y) { return compare(&x, &y) < 0; };
-}
+// The comparisons by element kind, each with the runs it allows.
+struct IntLess {
+  static constexpr Runs kRuns = Runs::kAny;
+  bool operator()(int32_t x, int32_t y) const { return x < y; }
+};
+
+// Candidates of equal cost are different records, so only strict runs count.
+struct CandidateLess {
+  static constexpr Runs kRuns = Runs::kStrict;
+  bool operator()(const void* x, const void* y) const {
+    return CandidateCost(x) < CandidateCost(y);
+  }
+};
+
+// Classes at equal distances differ in their index.
+struct RankLess {
+  static constexpr Runs kRuns = Runs::kStrict;
+  bool operator()(const RankedClass& x, const RankedClass& y) const {
+    return x.distance < y.distance;
+  }
+};
+
+// The caller's comparison of two pointers.
+class PointerLess {
+ public:
+  static constexpr Runs kRuns = Runs::kIgnored;
+  explicit PointerLess(SortCompare compare) : compare_(compare) {}
+  bool operator()(const void* x, const void* y) const { return compare_(x, y) < 0; }
+
+ private:
+  SortCompare compare_;
+};
+
+// The caller's comparison of two 16-bit values, given pointers to them.
+class ShortLess {
+ public:
+  static constexpr Runs kRuns = Runs::kIgnored;
+  explicit ShortLess(SortCompare compare) : compare_(compare) {}
+  bool operator()(const uint16_t& x, const uint16_t& y) const { return compare_(&x, &y) < 0; }
+
+ private:
+  SortCompare compare_;
+};
 
 // Index of the element matching the key, or -1.
 int64_t BinarySearch(const void* key, const void* base, uint32_t n, uint32_t size,
@@ -192,8 +268,7 @@
 }
 
 void combosort_ranks_first(int32_t n, RankedClass* ranks, int32_t first) {
-  HybridSort(ranks, 0, n - 1, [](const RankedClass& x, const RankedClass& y) { return x.distance < y.distance; },
-             first, [](int32_t, int32_t, bool) { return true; });
+  HybridSort(ranks, 0, n - 1, RankLess(), first, [](int32_t, int32_t, bool) { return true; });
 }
 
 void PartialCandidateSort::Start(int32_t n, void** candidates, int32_t first) {
